Several GPU register tests pass even when the behaviour they describe is broken. The GP1 00 test expects reset values for the display switch and both display ranges, but nothing moves them beforehand. The repeated-init test says registers are rebuilt but checks only the PAL bit. Similar gaps affect clearing a deferred present, draw-offset statistics after an empty frame and after a frame with only a negative offset, and the poll hack firing again after a VBlank. Make these tests fail when that behaviour regresses, without weakening existing checks, so that a green run can be trusted.

The problem here is in the tests' own logic. A check protects a behaviour only if the state differs from the expected value before the action under test. In several of these tests the expected value is already there, or the check stops before the part that its comment describes. The GPU core can stay as it is, because what has to change is how the tests prepare state and what they read afterwards.

The reset test is the clearest case. Before GP1 00 it moves the dither setting, the drawing area, the draw offset and the display start. It then also expects `v_display_y1` to be 16, `v_display_y2` to be 256, `h_display_x2` to be 3072 and `display_disabled` to be 1. The fixture starts from a fresh `gpu_init`, which leaves the display off and the ranges at their reset values. If GP1 00 ignored the range registers, the horizontal range would be 512 to 3072 before the command and 512 to 3072 after it, and the test would still pass.

I therefore want the test to enable the display and program a horizontal range of 600 to 2600 and a vertical range of 40 to 250 before the reset. With those values in place, a reset that skips the ranges leaves 600 where 512 is expected, and the test fails. I also assert the moved values before issuing GP1 00. Without that step, a GP1 06 or GP1 07 write that did nothing would silently bring the old weakness back. After the reset I read status bit 23 as well, so the disabled display is confirmed where software sees it and not only in `g_gpu`.

One check in that test keeps its limit. `split_recent_left_age` is expected to be 255, and it is probably 255 before the reset too. Writing another value into it directly would rest on an assumption that GP1 00 restores this field, and that still has to be checked in the core. I leave the check as it stands.

The repeated-init test has the same weakness in another form. Its comment says that init rebuilds the registers and keeps the video standard and the callback, but only the kept half is tested, through bit 20 and the present count. I set dithering, a draw offset, an enabled display and a moved horizontal range first. The status word is then 0x14000200, which is bit 9 plus the two ready bits 26 and 28. The PAL bit is still clear there, because the chosen standard is applied only by `gpu_init`. After init the word has to be 0x14900000: dithering gone, display off, PAL selected. Comparing the whole word is stricter than testing bit 20 alone, so that check gets stronger. The draw offset and the horizontal range do not appear in the status word, so I read them from `g_gpu`.

In the deferred-present test, the clear case runs with no callback installed. It arms, clears and expects nothing pending. That result would be the same if arming had done nothing, or if clearing ran the present in place of withdrawing it, since there is nobody to count the call. I install `count_present` for this case, confirm that the request is pending, clear it, and then flush. `s_presents` stands at 2 from the earlier part of the test and has to stay at 2. Calling the flush after the clear matters, because it shows that the request is really gone and not just hidden from the pending query. The callback is removed again at the end.

The statistics test says that an empty frame keeps the last values, yet it reads only `g_doff_cnt_last`. An implementation that guarded the count but copied the restarted extremes would leave 0x80000001 in `g_doff_max_last` and pass. Checking for -3 and 5 after the empty frame closes that gap.

The same test explains that the running maximum restarts very low so that even a negative offset replaces it, but no negative-only frame is ever run. I send one offset of -9 in a further frame and expect both extremes to be -9 with a count of 1. If the maximum restarted at zero it would stay at 0, and if the old maximum carried over it would stay at 5. The value -9 is encoded in the 11-bit field in the same way as the existing -3.

The poll-hack test ends with 999 reads after a VBlank and a count that is still 1. That shows that the earlier 500 reads were forgotten, but a hack that fired once and then went dead would give the same result. One more read completes a new thousand, so the count has to become 2. Bit 31 went to 1 at the first firing and back to 0 at the explicit VBlank, so that read must return 1.

I considered a shared helper that disturbs every register before each reset test. The resets keep different sets of values, though, so each test is easier to read when it shows what it moves. Two or three writes per test do not justify the indirection. The existing tests keep their names and their order of operations, and I expect each stricter check to hold with the core as it is. A failure would point to a real difference between the core and the behaviour that these tests already describe.

@@ -79,6 +79,10 @@
     gpu_vblank_tick();
     for (int i = 0; i < 999; i++) gpu_read_gpustat();
     EXPECT_EQ(g_pollhack_vblank_count, 1u);
+    // One more read completes a new thousand, so the switch acts again and not just once. The
+    // VBlank above had taken bit 31 back to 0.
+    EXPECT_EQ(gpu_read_gpustat() >> 31, 1u);
+    EXPECT_EQ(g_pollhack_vblank_count, 2u);
 }
 
 TEST_F(GpuRegs, GpureadLatchWithoutTransfer) {
@@ -226,9 +230,16 @@
     gpu_vblank_arm_deferred_present();
     gpu_vblank_flush_present();
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    // Clearing withdraws the request. A callback is in place here, so a present that got through
+    // would be counted, whether from the clear itself or from the flush after it.
+    gpu_set_vblank_callback(count_present);
     gpu_vblank_arm_deferred_present();
+    EXPECT_EQ(gpu_vblank_present_pending(), 1);
     gpu_vblank_clear_deferred_present();
     EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    gpu_vblank_flush_present();
+    EXPECT_EQ(s_presents, 2);
+    gpu_set_vblank_callback(nullptr);
 }
 
 TEST_F(GpuRegs, DrawOffsetStatisticsRollAtVblank) {
@@ -244,7 +255,16 @@
     // frame replaces it, even a negative one.
     EXPECT_EQ(g_doff_max_this, (int32_t)0x80000001u);
     gpu_vblank_tick();  // an empty frame keeps the last values
+    EXPECT_EQ(g_doff_min_last, -3);
+    EXPECT_EQ(g_doff_max_last, 5);
     EXPECT_EQ(g_doff_cnt_last, 2);
+    // A frame with a single negative offset has it as both extremes. A maximum that restarted at
+    // zero, or was carried over, would show here.
+    gp0({0xE5000000u | ((uint32_t)(-9 & 0x7FF) << 11)});
+    gpu_vblank_tick();
+    EXPECT_EQ(g_doff_min_last, -9);
+    EXPECT_EQ(g_doff_max_last, -9);
+    EXPECT_EQ(g_doff_cnt_last, 1);
 }
 
 TEST_F(GpuRegs, ResetRestoresTableValues) {
@@ -252,6 +272,16 @@
     // Moves the display start and also adds an entry to the display-base list, which the last
     // check expects to find after the reset.
     gp1(0x05000000u | 64u);
+    // After init the display is off and both ranges hold their reset values, so they are moved
+    // away first. Otherwise the checks below would pass even if GP1 00 left them alone.
+    gp1(0x03000000u);
+    gp1(0x06000000u | 600u | 2600u << 12);
+    gp1(0x07000000u | 40u | 250u << 10);
+    EXPECT_EQ(g_gpu.display_disabled, 0);
+    EXPECT_EQ(g_gpu.h_display_x1, 600u);
+    EXPECT_EQ(g_gpu.h_display_x2, 2600u);
+    EXPECT_EQ(g_gpu.v_display_y1, 40u);
+    EXPECT_EQ(g_gpu.v_display_y2, 250u);
     gp1(0x00000000u);
     EXPECT_EQ(g_gpu.dither_enabled, 0);
     EXPECT_EQ(g_gpu.draw_area_left, 0);
@@ -262,6 +292,7 @@
     EXPECT_EQ(g_gpu.v_display_y1, 16u);
     EXPECT_EQ(g_gpu.v_display_y2, 256u);
     EXPECT_EQ(g_gpu.display_disabled, 1);
+    EXPECT_TRUE(gpu_read_gpustat() & (1u << 23));
     EXPECT_EQ(split_recent_left_age, 255);
     // The display-base list survives a reset.
     EXPECT_EQ(ws_fb_n, 1);
@@ -299,10 +330,19 @@
     s_presents = 0;
     gpu_set_power_on_video_mode(1);
     gpu_set_vblank_callback(count_present);
+    // Moves registers away from their init values, so that the rebuild has something to undo. The
+    // status shows dithering on, the display on and still NTSC.
+    gp0({0xE1000200u, 0xE5000000u | 7u});
+    gp1(0x03000000u);
+    gp1(0x06000000u | 600u | 2600u << 12);
+    EXPECT_EQ(gpu_read_gpustat(), (1u << 9) | (1u << 26) | (1u << 28));
     // A repeated init rebuilds the registers but keeps the chosen video standard and the callback,
     // in contrast to gpu_power_on_reset.
     gpu_init();
-    EXPECT_TRUE(gpu_read_gpustat() & (1u << 20));
+    EXPECT_EQ(gpu_read_gpustat(), (1u << 20) | (1u << 23) | (1u << 26) | (1u << 28));
+    EXPECT_EQ(g_gpu.draw_offset_x, 0);
+    EXPECT_EQ(g_gpu.h_display_x1, 512u);
+    EXPECT_EQ(g_gpu.h_display_x2, 3072u);
     gpu_vblank_tick();
     EXPECT_EQ(s_presents, 1);
     // The callback outlives gpu_init, so the test removes its own.
